The information window shows a node's name and full path as they are stored, but a label displays a text only up to its first newline. A file whose name contains a newline therefore appears under a shorter, wrong name, and nothing shows that the rest is missing. Please show control characters in the name and the path in readable form: \n, \r and \t for newline, carriage return and tab, and a backslash with three octal digits for the others. If the readable form is too long for a label, end it with "...". Names without control characters must look as they do today.

setFields collects the eleven texts of the window in the array shown and passes each one to setLabel. Two of them are names taken from a file system: nameShown in row 0 and info.fullName in row 3. Both go to the label byte for byte. On this platform a file name may hold any byte except the slash and the terminator, so a newline or a tab in it is legal.

The cause of the problem is the combination of that raw text with the way MotifLabel works. It remembers the whole text for getLabel, but it displays only the part before the first newline. For a caption this is sensible. For a file name it means that the window shows a different name, possibly one that belongs to a neighbouring file, and gives no sign that something was dropped. Other control characters do not cut the text, but how they are drawn depends on the font, so the user probably cannot identify them either.

Take a file whose stored name is a slash, the letter a, a newline and b.txt, in the directory /data. ciSetData drops the leading slash, and setFields then passes a, newline, b.txt to row 0, where the user reads just "a". The path row reads "/data/a" for the same reason. With the change, row 0 reads "a\nb.txt" and row 3 reads "/data/a\nb.txt", where \n is a visible backslash followed by the letter n. A name such as "report.txt" has no control character and is passed on exactly as before.

I do the conversion in setFields, at the point where the texts go to the labels, and not in ciSetData. nameShown is a public member that holds the name as the tree has it, and other code may rely on that. It is also only a pointer, so a converted name would need storage that lives as long as the window, and the class has no member for it. In setFields two local buffers are enough, because MotifLabel copies the text it is given into its own labelText.

Changing MotifLabel so that it displays newlines would be the wrong place. It serves every label of the program, and its rule about the first line is documented there. Only the information window knows which of its texts are file names, so the decision belongs here. The other nine texts, such as the dates, the management class, the owner and the group, stay as they are, because they are not names of files.

For the notation I use the C escapes \n, \r and \t and three octal digits for the rest, so an escape byte appears as \033. This is the form that shell users know from directory listings, and unlike a question mark it tells exactly which byte is there. Control characters are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 on are left alone, because in a multi-byte encoding they are parts of ordinary letters, and escaping them would make accented names unreadable.

A backslash that is already in a name is not doubled. This leaves a small ambiguity, since a file that really has a backslash and an n in its name looks the same as one with a newline. Doubling would resolve it, but it would also change how every name with a backslash is displayed today, including those without any control character. I consider stable output for ordinary names more important in a window that only informs.

The readable form is longer than the stored one: one byte becomes two or four characters. MotifLabel keeps at most 1023 characters, and the path text can already be that long, so the result may not fit. If I left the cut to the label, it could fall inside an escape and leave a stray backslash or half a number. visibleText therefore limits itself to the size of labelText and ends a text that does not fit with "...". I take the size from MotifLabel::labelText, so the two limits cannot drift apart.

The position of that cut needs some care. While copying, I remember the last position that still leaves room for the mark and its terminator, and I move it only when the next byte starts a character. Escapes are written as whole pieces, so the cut never splits one. Bytes from 0x80 to 0xBF continue a UTF-8 character, and skipping them keeps such a character whole too. In a single-byte encoding the same rule only moves the cut a little to the left.

The limits work out as follows. A path of 1022 plain characters and newlines together, with exactly one newline, becomes 1023 characters and is shown completely. The same kind of path with 1023 characters becomes 1024, which no longer fits beside the terminator. It then keeps its first 1020 characters of readable form, provided that position does not fall inside an escape, and ends with the three dots, which again makes 1023.

Texts without control characters take a separate route: visibleText returns the pointer it received and leaves the buffer untouched. Nothing is copied, and an overlong plain text is still cut by the label as before, without dots. Callers of ciSetData pass the same arguments and need no change. The one difference they can notice is that getLabel of the name and path rows now returns the readable form when a control character was present. The pass for nothing selected shows "-" in both rows as it does now.

A test should fill the window from a node whose name holds a newline, a tab and an escape byte, and compare the labels of rows 0 and 3 with the readable form, while nameShown still has the raw bytes. It should also check that a plain name and a name with accented letters come through unchanged. For the length limit, one text that just fits and one that is a single character too long are enough, the second ending in "..." at 1023 characters. A further case with a multi-byte character at the cut would pin down that it is dropped as a whole.

@@ -34,12 +34,69 @@
 constexpr int kCaptionMsgs[DObjInformation::kCaptions] = {15358, 15364, 15357, 15367, 15369,
                                                           15368, kMsgBackupDate, 15677, 15365, 15366};
 constexpr int kMargin = 4;
+// Room for a name or path in readable form: as much as a label keeps, terminator included.
+constexpr size_t kShownRoom = sizeof(MotifLabel::labelText);
+// Room for one byte of a name in readable form: at most a backslash, three digits, terminator.
+constexpr size_t kPieceRoom = 5;
+// Ends a readable form that is too long for its label.
+constexpr char kCutMark[] = "...";
 
 // Copies into a whole array whose size the compiler deduces, so it takes no plain pointer as
 // target. Longer text is cut to N - 1 characters and null gives an empty text.
 template <size_t N>
 void put(char (&dst)[N], const char* src) {
   std::snprintf(dst, N, "%s", src ? src : "");
+}
+
+// Bytes from 0x80 on belong to letters of the locale's encoding and are no control characters here.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes one byte of a name in readable form: a control character as its C escape or in octal,
+// any other byte as it is.
+void writePiece(char (&piece)[kPieceRoom], char c) {
+  switch (c) {
+    case '\n': put(piece, "\\n"); return;
+    case '\r': put(piece, "\\r"); return;
+    case '\t': put(piece, "\\t"); return;
+    default: break;
+  }
+  if (isControl(c)) {
+    std::snprintf(piece, sizeof piece, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return;
+  }
+  piece[0] = c;
+  piece[1] = '\0';
+}
+
+// Gives a name or path with its control characters in readable form. A text without any is returned
+// itself and room stays unused; otherwise the result is in room. Backslashes of the name are not
+// doubled, so that names without control characters always look as they are stored.
+const char* visibleText(const char* text, char (&room)[kShownRoom]) {
+  const char* c = text;
+  while (*c && !isControl(*c)) ++c;
+  if (!*c) return text;
+  size_t used = 0;
+  // The last place where the text can end with the mark without splitting a character or an escape.
+  size_t cut = 0;
+  for (c = text; *c; ++c) {
+    if (used + sizeof kCutMark <= kShownRoom && !isContinuation(*c)) cut = used;
+    char piece[kPieceRoom];
+    writePiece(piece, *c);
+    const size_t length = std::strlen(piece);
+    if (used + length >= kShownRoom) {
+      std::memcpy(room + cut, kCutMark, sizeof kCutMark);
+      return room;
+    }
+    std::memcpy(room + used, piece, length + 1);
+    used += length;
+  }
+  return room;
 }
 
 // Gives the icon name for a node type; types not listed get the general "descrp32". ciSetData uses
@@ -134,7 +191,7 @@
 
 // Refills the window for another node. The texts that come from the node itself are worked out
 // here, the others come from the DcgObjectInformation made on the first line, and setFields then
-// writes them all to the labels.
+// writes them all to the labels, the name and the path in readable form.
 void DObjInformation::ciSetData(DcgBaseNode* node, void* item, DcgFileSystemTree* tree) {
   DcgObjectInformation info(node, item, tree);
   nodeShown = node;
@@ -162,6 +219,7 @@
       char text[DATE_TIME_TEXT_SIZE] = "";
       put(changeText, dateTimeToString(&changed, text));
     }
+    // Kept as the tree has it; only the label gets the readable form.
     nameShown = info.name;
     // Drops the leading slash, so "/home" is shown as "home"; a name that is just "/" stays, since
     // nothing would be left of it.
@@ -173,9 +231,15 @@
 }
 
 // The order of this array is the row order of the window: a new row needs its place here, in
-// kCaptionMsgs and in the two counts.
+// kCaptionMsgs and in the two counts. The name and the path may hold any byte a file name can, and
+// a label shows nothing after a newline, so these two go through visibleText. The labels copy their
+// texts, so the two rooms need not outlive the call.
 void DObjInformation::setFields(const DcgObjectInformation& info) {
-  const char* shown[kValues] = {nameShown,     info.kindText, info.sizeText, info.fullName,
+  char nameRoom[kShownRoom];
+  char pathRoom[kShownRoom];
+  const char* shownName = visibleText(nameShown, nameRoom);
+  const char* shownPath = visibleText(info.fullName, pathRoom);
+  const char* shown[kValues] = {shownName,     info.kindText, info.sizeText, shownPath,
                                 info.modTime,  info.accTime,  changeText,    info.serverDate,
                                 info.mgmtClass, ownerText,    groupText};
   for (int i = 0; i < kValues; ++i)
